The receivables page gives each customer or contract number one figure, the balance still owed. A balance of zero looks the same whether the account is fully settled or never had a delivery, and checking a large balance means opening the statement. Show the delivered total and the paid total in every row as well, with footer totals. The existing columns should stay in their positions and keep their values.

The statement joins two sums to each key, `b.amount` from the bills and `p.amount` from the payments, but it only returns their difference as `fdue`. The listing therefore has a name, 应收款总额 and the button, and the two amounts behind the balance are lost once the subtraction is done. They are already computed for every row, so showing them needs no further join or look-up, only two more result columns and two more grid columns.

Take a contract `HT-004` with bills of 1000 and payments of 400. With the default amount pattern, the present row shows 600.00 and the button. The new row shows 600.00, the button, 1000.00 under 送货总额 and 400.00 under 回款总额. The gain is clearer at zero: bills of 1000 paid in full give 0.00 today, and so does a customer without any bill or payment. With the new columns, the first shows 1000.00 and 1000.00, while the second shows 0.00 twice.

The amounts would read more naturally between the name and the balance, but I place them after the button. Both receivables reports get their listing from `receivablesListing`, and the window that handles the button and reads the name probably addresses grid columns by number. Appending keeps the name, the balance and the button where they are, and it keeps `captionColumn` correct. For the same reason the result columns become fields 2 and 3, and `fdue` stays field 1. I also keep the subtraction of the balance in SQL, because computing it from displayed amounts would bring in rounding that the present figure does not have.

An empty key needs care. The present `CASE` returns NULL for it, and `whenNull` turns that into "0", even if bills without a contract number exist. The two new amounts have to follow the same rule, otherwise such a row would show a delivered total beside a balance of "0", and the footer totals would no longer explain each other. I therefore put the condition into one small lambda that wraps all three expressions, instead of writing the `CASE` three times. A key with bills but no payments still counts 0 for the missing side through `COALESCE`. The new expressions bind no values, so the trim characters remain the first parameter, ahead of the filter values inside the key query. The row order also stays with `ORDER BY u.name`.

A test should pin down both choices with a partly paid key, a fully paid key, a key found on one side only and an empty key, and it should check the three amounts and their footer totals. It should also check that the balance and the button keep grid columns 2 and 3. Rows written as text gain two cells at the end, so I still have to check whether anything that reads the listing tool's output expects a fixed number of columns.

@@ -16,6 +16,11 @@
         // returns it; so does the lone row of an empty listing.
         numberColumn(QStringLiteral("应收款总额"), 1, NumberFormat::Amount).totalled().whenNull(QStringLiteral("0")),
         buttonColumn(QStringLiteral("明细报表"), QStringLiteral("点击查看")),
+        // The two sums the balance is made of. They stand after the button so
+        // that the columns before them keep their grid positions; an empty key
+        // shows "0" here too.
+        numberColumn(QStringLiteral("送货总额"), 2, NumberFormat::Amount).totalled().whenNull(QStringLiteral("0")),
+        numberColumn(QStringLiteral("回款总额"), 3, NumberFormat::Amount).totalled().whenNull(QStringLiteral("0")),
     };
     l.captionColumn = 1;
     l.footerCaption = QStringLiteral("所有合计");
@@ -46,14 +51,27 @@
         paymentKey = paymentSumsByKey("fcontractno");
     }
     st.params.prepend(core::TrimKeySqlCharacters());
+    // An empty key gets none of the amounts; a key without bills or without
+    // payments counts 0 for the missing side.
+    const auto unlessEmptyKey = [](const QString& amount) {
+        return QStringLiteral("CASE WHEN u.k IS NULL OR u.k = '' THEN NULL ELSE %1 END").arg(amount);
+    };
+    const QString billed = QStringLiteral("COALESCE(b.amount, 0)");
+    const QString paid = QStringLiteral("COALESCE(p.amount, 0)");
+    // In the order of the listing's field numbers.
+    const QStringList fields = {
+        QStringLiteral("u.name"),
+        unlessEmptyKey(billed + QStringLiteral(" - ") + paid) + QStringLiteral(" AS fdue"),
+        unlessEmptyKey(billed) + QStringLiteral(" AS fbilled"),
+        unlessEmptyKey(paid) + QStringLiteral(" AS fpaid"),
+    };
     // The sums' key column stands on the left so that its collation decides,
     // as in the per-row comparison with the stored column.
-    st.sql = QStringLiteral("SELECT u.name, CASE WHEN u.k IS NULL OR u.k = '' THEN NULL "
-                            "ELSE COALESCE(b.amount, 0) - COALESCE(p.amount, 0) END AS fdue "
-                            "FROM (SELECT n.name AS name, TRIM(n.name, ?) AS k FROM (%1) n) u "
-                            "LEFT JOIN %2 b ON b.k = u.k LEFT JOIN %3 p ON p.k = u.k "
+    st.sql = QStringLiteral("SELECT %1 "
+                            "FROM (SELECT n.name AS name, TRIM(n.name, ?) AS k FROM (%2) n) u "
+                            "LEFT JOIN %3 b ON b.k = u.k LEFT JOIN %4 p ON p.k = u.k "
                             "ORDER BY u.name")
-                 .arg(keys, billKey, paymentKey);
+                 .arg(fields.join(QStringLiteral(", ")), keys, billKey, paymentKey);
     return st;
 }
 
